The alias tables behind the gated dialog bindings accept mistakes silently. An alias entered twice compiles. In the integer table such an alias even gets the field of its first row and the conversion of its last. `m_auxSignal` sits among the integer fields with a null field, and the extra store of the i-t dialogs' data interval is hard-wired into `Bindings`.

Rework this so that each alias has one unambiguous meaning, special members and extra stores are table entries, and contradictory tables fail to compile. The registered bindings and the results of both field lookups must stay as they are.

`Bindings` decides what a dialog row means in three steps. It asks `Param23FFloatField` first, then `Param23FIntField`, and when both return null it scans `kIntFields` and `kConvFields` by hand. That works for the present rows, but the meaning of an alias depends on which step happens to answer first, and nothing checks that only one of them can.

The integer path shows the weakness best. `Param23FIntField` returns the field of the first matching row. The loop that follows in `Bindings` has no `break`, so `b.conv` ends up with the conversion of the last matching row. If somebody enters `m_simulation` a second time with another field and `ScalesIndex`, the binding gets the old field with the new conversion. No compiler message points to it, and the dialog simply exchanges a wrong number.

Duplicates across tables are just as quiet. A float alias that is also entered as an integer field is always taken as the float, and the integer row is dead. The author of that row sees it in the table and has no reason to suspect that it is never used.

The `m_auxSignal` row is a second oddity. It has no single record field, so it stands in `kIntFields` with a null pointer, and the last branch scans the integer table again only to find this row. A comment has to explain that trick. `kConvFields` is the natural home for it, because that table already holds the members that need special treatment. It lacks only a conversion column, since the branch that reads it assumes `ValueList` for every row.

So I give `ConvField` a `conv` member and allow its `field` to be null. The two list rows state `ValueList` explicitly, and `m_auxSignal` moves there with `CpChannelOption` and an empty list. After that each row of `kIntFields` has a real field, and one lookup in that table yields both the field and its conversion from the same row.

The third special case is the i-t interval. For a class whose name starts with `CIt2`, `m_dataInterval` gets a second binding that only stores back into `SampleInterval`. The prefix, the alias and the field are data, yet they are buried in a condition and an assignment. I move them into a small table, `kBackFields`, which the loop consults after each binding it adds. I keep the prefix comparison instead of listing full class names, because a list could leave out a class that the prefix takes in today.

With the meaning of an alias held entirely in tables, I can let the compiler check them. One `static_assert` collects the aliases of the four tables and demands that they differ. Others demand that no field stands twice in the step table, that each array starts inside that table in both halves, and that each back field's alias is a plain float field, since otherwise its entry could name a member that is never bound.

I considered merging all four tables into a single one with a kind column. It would make duplicates easier to spot, but most columns would be empty in most rows, and the array rows with their two starting entries do not fit the shape of the others. Separate tables with one shared search function and one uniqueness check give the same guarantee with less disturbance. A check at start-up would be weaker than `static_assert`, because it would need a way to report the failure, and the tables are `constexpr` anyway.

Take `m_stepTime` element 7 as an ordinary input. Its row says first entry 6 and second half 18, so today the entry is 18 + 7 - 6 = 19, which is `SweepFinalE2`. `StepField` computes the same 19 from the same row. For `m_sweepRate`, which starts at 24 and has no second half, element 6 gives entry 30. The present bound rejects this with null, and `StepField` keeps the bound `entry < 30`. The array check must therefore not test element 6 for arrays without a second half, or it would fail on this correct row.

Now `m_auxSignal`. Today both lookups return null for it, the last branch finds the row in `kIntFields`, and the binding leaves with `CpChannelOption` and no field name. Afterwards `Param23FIntField` finds no row and still returns null, and the `kConvFields` branch sets the same conversion without touching `b.field`. This matters outside as well, because an existing test treats a member for which both public lookups return null as a case of its own. `m_totalPointsIndex` must also remain unknown to `Param23FFloatField`, so I leave `kConvFields` out of that function.

For a class named `CIt23F` and the alias `m_dataInterval`, the row today yields two bindings: the one from the field table and then one with direction `Back` for `SampleInterval`. The loop over `kBackFields` produces the same pair in the same order. A class whose name does not start with `CIt2` still gets only the first. The second binding is still built from the row, because the first has already been moved into the result.

Rows that match nothing are dropped today because `bound` stays false. I replace the flag with a `continue` in the final branch, so that everything below it runs only for bound members. An array alias with an element outside the step table also ends there: the float lookup returns null, and since its alias is in no other table, no later branch can pick it up. The uniqueness check is what makes that last statement dependable.

The header comment describes the search order as part of the behaviour, which is no longer the point, so it has to say instead that an alias has one row. `std::strncmp` gives way to `starts_with` on a `std::string_view`. That is safe for the language version, as `std::span` is already in use here. `<cstring>` then has no purpose, while `<array>` and `<string_view>` are needed.

The compile-time checks test themselves whenever the program is built. For the rest, a test should pin down that `m_auxSignal` is bound with `CpChannelOption` and an empty field name, that both public lookups return null for it, and that an i-t class has exactly two bindings for its data interval, the second one `Back`. It is also worth asserting that `m_stepTime` element 7 gives `SweepFinalE2` and that `m_sweepRate` element 6 gives null, because these two values cover the jump to the second half and the upper bound.

@@ -1,14 +1,15 @@
 /*
  * Ties table-driven parameter dialogs to the fields of a CParam23F record. RegisterGatedDialogs
  * walks the dialog families and registers, for each table, a factory and the bindings that
- * Bindings works out by looking row aliases up in the constant tables at the top. A float field is
- * tried first, then an integer field, then the entries that need a special conversion. The
+ * Bindings works out by looking row aliases up in the constant tables at the top. An alias has one
+ * row in them, which is checked at compile time, so the order of the search does not matter. The
  * factories keep a pointer to their table, so the tables have to live as long as the
  * registrations.
  */
-#include <cstring>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "techniques/ParamDispatch.h"
@@ -43,6 +44,13 @@
     {"m_seqStepE", 0, -1},     {"m_seqStepTime", 6, -1}, {"m_sweepInitE", 12, -1},
     {"m_sweepFinalE", 18, -1}, {"m_sweepRate", 24, -1},  {"m_e2Potential", 1, -1},
 };
+
+// The field that carries an array's element, or null when it falls outside the step table.
+constexpr float P::*StepField(const TableArray& t, int element) {
+    const bool second = t.secondHalf >= 0 && element >= 6;
+    const int entry = second ? t.secondHalf + element - 6 : t.first + element;
+    return entry >= 0 && entry < 30 ? kStepTable[entry] : nullptr;
+}
 
 struct FloatField {
     const char* alias;
@@ -64,9 +72,7 @@
 
 struct IntField {
     const char* alias;
-    // Null for m_auxSignal, which has a conversion but no single field. Param23FIntField then
-    // returns null just as for an unknown alias, and Bindings picks the entry up in its last
-    // branch.
+    // Set in every row: a member without a single field of its own belongs in kConvFields.
     int P::*field;
     ParamConv conv;
 };
@@ -80,25 +86,79 @@
     {"m_simulation", &P::SimulationOn, ParamConv::Plain},      {"m_scalesDuringRun", &P::ScalesDuringRun, ParamConv::ScalesIndex},
     {"m_ecnMode", &P::NoiseMode, ParamConv::Plain},            {"m_biasDcCurrent", &P::BiasMode, ParamConv::Plain},
     {"m_sensitivityIndex", &P::SensitivityIndex, ParamConv::Plain}, {"m_sensitivityIndex2", &P::SensitivityIndex2, ParamConv::Plain},
-    {"m_switchByTime", &P::CurrentSwitchingPolarity, ParamConv::Plain}, {"m_auxSignal", nullptr, ParamConv::CpChannelOption},
+    {"m_switchByTime", &P::CurrentSwitchingPolarity, ParamConv::Plain},
 };
 // clang-format on
 
-// Dialog-only list indexes translated onto float fields through the values the list shows.
+// Dialog-only members that reach the record through a special conversion. The two public lookups
+// return null for them.
 struct ConvField {
     const char* alias;
+    float P::*field;  // null where the conversion has no single field; the binding names none then
+    ParamConv conv;
+    std::span<const float> list;  // ValueList: the values the dialog's list shows
+};
+// With ValueList the dialog member is a position in a list, and the binding carries the list so
+// that the position can be exchanged for the value shown there. Points per sine share the RunTime
+// field, so a dialog cannot bind this member and m_runTime without the two overwriting each other.
+constexpr ConvField kConvFields[] = {
+    {"m_totalPointsIndex", &P::TotalPoints, ParamConv::ValueList, kFtacvTotalPoints},
+    {"m_pointsPerSineIndex", &P::RunTime, ParamConv::ValueList, kFtacvPointsPerSine},
+    {"m_auxSignal", nullptr, ParamConv::CpChannelOption, {}},
+};
+
+// A further field that takes a member's value on the way back, in the classes whose name starts
+// with the prefix. The member then has two bindings, the one of its alias and this one.
+struct BackField {
+    const char* classPrefix;
+    const char* alias;
     float P::*field;
-    std::span<const float> list;
-};
-// The dialog member is a position in a list, and the binding carries the list so that the position
-// can be exchanged for the value shown there. Points per sine share the RunTime field, so a dialog
-// cannot bind this member and m_runTime without the two overwriting each other.
-constexpr ConvField kConvFields[] = {
-    {"m_totalPointsIndex", &P::TotalPoints, kFtacvTotalPoints},
-    {"m_pointsPerSineIndex", &P::RunTime, kFtacvPointsPerSine},
-};
-
-bool Same(const char* a, const std::string& b) { return b == a; }
+};
+constexpr BackField kBackFields[] = {
+    // The i-t dialogs' entered interval is also the working one (CIt23F and CIt24F).
+    {"CIt2", "m_dataInterval", &P::SampleInterval},
+};
+
+// The row of a table with that alias, or null. The alias has to match as a whole string.
+template <class Row, std::size_t N>
+constexpr const Row* FindAlias(const Row (&table)[N], std::string_view alias) {
+    for (const Row& row : table)
+        if (alias == row.alias) return &row;
+    return nullptr;
+}
+
+// The checks of the tables above, all made by the compiler.
+template <class List>
+constexpr bool AllDistinct(const List& list) {
+    for (std::size_t i = 0; i < std::size(list); ++i)
+        for (std::size_t k = i + 1; k < std::size(list); ++k)
+            if (list[i] == list[k]) return false;
+    return true;
+}
+constexpr auto AllAliases() {
+    std::array<std::string_view, std::size(kTableArrays) + std::size(kFloatFields) +
+                                     std::size(kIntFields) + std::size(kConvFields)> all{};
+    std::size_t n = 0;
+    for (const TableArray& t : kTableArrays) all[n++] = t.alias;
+    for (const FloatField& f : kFloatFields) all[n++] = f.alias;
+    for (const IntField& f : kIntFields) all[n++] = f.alias;
+    for (const ConvField& f : kConvFields) all[n++] = f.alias;
+    return all;
+}
+constexpr bool ArraysStartInside() {
+    for (const TableArray& t : kTableArrays)
+        if (!StepField(t, 0) || (t.secondHalf >= 0 && !StepField(t, 6))) return false;
+    return true;
+}
+constexpr bool BackFieldsBound() {
+    for (const BackField& b : kBackFields)
+        if (!FindAlias(kFloatFields, b.alias)) return false;
+    return true;
+}
+static_assert(AllDistinct(AllAliases()), "an alias has two rows in the alias tables");
+static_assert(AllDistinct(kStepTable), "a field stands twice in the step table");
+static_assert(ArraysStartInside(), "an array starts outside the step table");
+static_assert(BackFieldsBound(), "a back field's alias is not a plain float field");
 
 // A binding holds its member's name as a pointer: the names live as long as the program.
 const char* Interned(const std::string& name) {
@@ -124,35 +184,28 @@
         // then lives in the dialog only.
         if (r.kind == SRowKind::Button || r.alias.empty()) continue;
         ParamBinding b = Lookup(r);
-        bool bound = false;
         if (float P::*f = Param23FFloatField(r.alias, r.element)) {
             b.field = ParamFieldName(f);
             // An integer edit of a real count shows it truncated.
             if (r.member.rfind("m_f", 0) != 0) b.conv = ParamConv::Truncate;
-            bound = true;
-        } else if (int P::*i = Param23FIntField(r.alias)) {
-            b.field = ParamFieldName(i);
-            for (const IntField& k : kIntFields)
-                if (Same(k.alias, r.alias)) b.conv = k.conv;
-            bound = true;
+        } else if (const IntField* k = FindAlias(kIntFields, r.alias)) {
+            b.field = ParamFieldName(k->field);
+            b.conv = k->conv;
+        } else if (const ConvField* c = FindAlias(kConvFields, r.alias)) {
+            if (c->field) b.field = ParamFieldName(c->field);
+            b.conv = c->conv;
+            b.list = c->list;
         } else {
-            // Reached when neither lookup gave a field. An alias found here is bound by its
-            // conversion alone, with no field name set.
-            for (const IntField& k : kIntFields)
-                if (Same(k.alias, r.alias)) b.conv = k.conv, bound = true;
-            for (const ConvField& k : kConvFields)
-                if (Same(k.alias, r.alias))
-                    b.field = ParamFieldName(k.field), b.conv = ParamConv::ValueList, b.list = k.list,
-                    bound = true;
+            continue;
         }
-        if (bound) out.push_back(std::move(b));
-        // The i-t dialogs' entered interval is also the working one.
-        if (bound && r.alias == "m_dataInterval" && std::strncmp(table.name, "CIt2", 4) == 0) {
+        out.push_back(std::move(b));
+        for (const BackField& e : kBackFields) {
+            if (r.alias != e.alias) continue;
+            if (!std::string_view(table.name).starts_with(e.classPrefix)) continue;
             // The first binding has been moved into the list by now, so the second is built from
-            // the row again. The prefix takes in CIt23F and CIt24F; their one member then has two
-            // bindings, SampleInterval2 from the field table and SampleInterval here.
+            // the row again.
             ParamBinding w = Lookup(r);
-            w.field = ParamFieldName(&P::SampleInterval);
+            w.field = ParamFieldName(e.field);
             w.dir = ParamDir::Back;
             out.push_back(std::move(w));
         }
@@ -166,23 +219,16 @@
 // 18 + 7 - 6 = 19, which is SweepFinalE2, while m_stepTable element 7 stays entry 7, StepTime2.
 // The alias has to match as a whole string.
 float CParam23F::*Param23FFloatField(const std::string& alias, int element) {
-    for (const TableArray& t : kTableArrays) {
-        if (!Same(t.alias, alias)) continue;
-        int entry = t.first + element;
-        if (t.secondHalf >= 0 && element >= 6) entry = t.secondHalf + element - 6;
-        // An array alias with an element outside the thirty entries ends the search with null; it
-        // does not go on to the plain fields.
-        return entry >= 0 && entry < 30 ? kStepTable[entry] : nullptr;
-    }
-    for (const FloatField& f : kFloatFields)
-        if (Same(f.alias, alias)) return f.field;
-    return nullptr;
+    // An array alias with an element outside the thirty entries ends the search with null; it
+    // does not go on to the plain fields.
+    if (const TableArray* t = FindAlias(kTableArrays, alias)) return StepField(*t, element);
+    const FloatField* f = FindAlias(kFloatFields, alias);
+    return f ? f->field : nullptr;
 }
 
 int CParam23F::*Param23FIntField(const std::string& alias) {
-    for (const IntField& f : kIntFields)
-        if (Same(f.alias, alias)) return f.field;
-    return nullptr;
+    const IntField* f = FindAlias(kIntFields, alias);
+    return f ? f->field : nullptr;
 }
 
 std::span<const GatedDialogFamily> GatedDialogFamilies() {
